The follow job assumes that the boxes and the submenu it works with always exist. If no row of Setpoints shows Reference 0 or Ramp Input, the steps use a box that was never found. The tour then crashes or sends the key to the wrong place. If the menu of Ramp Input has no BoxFeeds submenu, the tour only fails later, while waiting for that submenu. If the menu closes during that wait, the check itself crashes. A missing box or submenu should fail its own step with a clear reason, and a closed menu should count as not ready.

The weakness starts in BoxOf. It searches the sheet's rows for one whose param equals p and passes row - rows.begin() to ControlName, without checking whether the search found anything. When no row matches, row is the end iterator, so the index equals the number of rows. On a sheet with 12 rows the function asks for the Text1 control with index 12, one past the last row. There is presumably no such control, so findChild returns a null pointer, and nothing in BoxOf marks this as a different case from an ordinary lookup.

The callers don't expect that null pointer. PointBehind checks that the window exists and returns "there is no window " plus the caption if it does not, but then it uses box->geometry() straight away. The W step and the Shift+F10 step hand the result of BoxOf directly to QTest::keyClick and also dereference Window(tour, Setpoints) unchecked. With a null widget, Qt Test probably either picks whatever currently has the keyboard or stops on an assertion. Neither outcome tells anyone that the Ramp Input box was missing.

The tour already has the right channel for this. An action passed to Tour::Add returns a text that says what went wrong, or an empty one, and PointBehind uses it for the missing window. A missing box is the same kind of failure and should take the same route. I could instead add the box to each step's ready condition, but the step would then wait out its limit, 20000 ms by default, for a row that is not going to appear, and still would not say which box it wanted. Returning a reason from the action is quicker and more precise.

So BoxOf returns nullptr explicitly when the search reaches rows.end(), and a new helper, WhyNoBox, turns the two possible failures into text. It keeps the existing wording for a missing window and adds a second message with the caption and the parameter number. PointBehind calls it first and returns its text if there is any. The two key steps go through another small helper, PressOn, which makes the same check before calling QTest::keyClick. I prefer this to repeating two null checks in each lambda, because the wording then lives in one place and the steps stay short.

WhyNoBox looks up the window and the box, and the caller then looks them up again. I accept that small repetition. Both lookups happen in the same call with no event processing between them, so the second should find what the first found. Returning both a pointer and a text from one function would need an output parameter or a pair, which is more machinery than three short call sites deserve.

Take Reference 0, which the tag text suggests is parameter 217. If Setpoints has no row for it, the present PointBehind gets a null box and calls geometry() on it, which is undefined behaviour and most likely a crash. With the new lines it returns "Setpoints has no box of parameter 217". If the row exists, WhyNoBox returns an empty text and the mouse moves to the same point as before. If the window itself is missing, the message is still "there is no window Setpoints".

The menu step has a quieter version of the same problem. Its loop makes the entry holding BoxFeeds current if it finds one, but afterwards it presses Right in any case and returns an empty text, which means success. Suppose the menu holds only entries without a submenu. Today the step passes, and the next one waits for a BoxFeeds submenu that never opens. In the new version the key press and the successful return sit inside the branch that found the entry, and falling out of the loop returns "the menu of Ramp Input has no submenu BoxFeeds".

The next step's condition also needs care, because conditions are polled while the program keeps running. It calls findChild on MenuOf(tour) directly, and MenuOf returns a null pointer when the Setpoints form or its BoxMenu is gone. If the menu closes and is destroyed after Right is pressed, the poll itself dereferences null. I make the condition treat a missing menu like a hidden submenu, so it answers false and the step keeps waiting until its limit. A condition can only answer yes or no, so it has no text to give here.

On a normal run the sequence stays as it is: the same keys go to the same boxes, and Right is pressed on the same menu after the same entry becomes current. One small difference is that the loop now stops at the first entry holding BoxFeeds instead of continuing. That matters only if two entries held a submenu of that name, which is unlikely, since the next condition also looks for just one.

The tour is itself the test, so its usual run should pass unchanged and confirm the normal path. To check the failure paths, it is enough to point a step temporarily at a parameter that Setpoints does not show. PointBehind and both key steps should then return the message with that number, and no mouse move or key press should happen. Looking for a submenu name that does not exist should make the menu step fail at once with its own message, and not leave the failure to the step after it.

@@ -38,6 +38,9 @@
     // Finds the sheet row whose param equals p. Its distance from the start is the row index used
     // in the box's name.
     const auto row = std::ranges::find(rows, p, &SheetRow::param);
+    // No row shows p: the distance would be an index past the last box.
+    if (row == rows.end())
+        return nullptr;
     return form.findChild<ValueBox *>(ControlName("Text1", int(row - rows.begin())));
 }
 
@@ -49,17 +52,38 @@
     return tag && tag->isVisible() ? tag->text() : QString();
 }
 
-/** Moves the mouse onto the wire behind a box. */
-QString PointBehind(Tour &tour, const QString &caption, int p)
+/** Tells why a window has no box of a parameter to work with; empty where it has one. */
+QString WhyNoBox(Tour &tour, const QString &caption, int p)
 {
     const BlockForm *form = Window(tour, caption);
     if (!form)
         return QStringLiteral("there is no window ") + caption;
+    if (!BoxOf(*form, p))
+        return caption + QStringLiteral(" has no box of parameter ") + QString::number(p);
+    return {};
+}
+
+/** Moves the mouse onto the wire behind a box. */
+QString PointBehind(Tour &tour, const QString &caption, int p)
+{
+    if (const QString failure = WhyNoBox(tour, caption, p); !failure.isEmpty())
+        return failure;
+    const BlockForm *form = Window(tour, caption);
     const ValueBox *box = BoxOf(*form, p);
     auto *sheet = form->findChild<DiagramView *>();
     // Points half a box height beyond the box's right edge. For an 80 by 20 box the pointer sits
     // 50 px right of the centre, 10 px past the edge.
     QTest::mouseMove(sheet, box->geometry().center() + QPoint(box->width() / 2 + box->height() / 2, 0));
+    return {};
+}
+
+/** Presses a key on a box. */
+QString PressOn(Tour &tour, const QString &caption, int p, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (const QString failure = WhyNoBox(tour, caption, p); !failure.isEmpty())
+        return failure;
+    QTest::keyClick(BoxOf(*Window(tour, caption), p), key, modifiers);
     return {};
 }
 
@@ -93,17 +117,14 @@
             tour.TakePicture(QStringLiteral("48-followed-wire"));
             // W on the Ramp Input box makes the tag switch to that box's path, as the next
             // condition checks.
-            QTest::keyClick(BoxOf(*Window(tour, Setpoints), Param::RampInput), Qt::Key_W);
-            return QString();
+            return PressOn(tour, Setpoints, Param::RampInput, Qt::Key_W);
         });
     tour.Add(
         QStringLiteral("The path of Ramp Input, by the key"),
         [&tour] { return TagIn(Window(tour, Setpoints)).startsWith(QLatin1String("(224) Ramp Input")); },
         [&tour] {
             tour.TakePicture(QStringLiteral("49-followed-box"));
-            QTest::keyClick(BoxOf(*Window(tour, Setpoints), Param::RampInput), Qt::Key_F10,
-                            Qt::ShiftModifier);
-            return QString();
+            return PressOn(tour, Setpoints, Param::RampInput, Qt::Key_F10, Qt::ShiftModifier);
         });
     tour.Add(
         QStringLiteral("The menu of the box: what it feeds"),
@@ -111,16 +132,22 @@
         [&tour] {
             // Makes the entry holding the BoxFeeds submenu current, so that Right opens that
             // submenu.
-            for (QAction *entry : MenuOf(tour)->actions())
-                if (entry->menu() && entry->menu()->objectName() == QLatin1String("BoxFeeds"))
-                    MenuOf(tour)->setActiveAction(entry);
-            QTest::keyClick(MenuOf(tour), Qt::Key_Right);
-            return QString();
+            QMenu *menu = MenuOf(tour);
+            for (QAction *entry : menu->actions()) {
+                if (entry->menu() && entry->menu()->objectName() == QLatin1String("BoxFeeds")) {
+                    menu->setActiveAction(entry);
+                    QTest::keyClick(menu, Qt::Key_Right);
+                    return QString();
+                }
+            }
+            return QStringLiteral("the menu of Ramp Input has no submenu BoxFeeds");
         });
     tour.Add(
         QStringLiteral("It leads to the ramp"),
         [&tour] {
-            const auto *feeds = MenuOf(tour)->findChild<QMenu *>(QStringLiteral("BoxFeeds"));
+            // The menu may have closed since Right was pressed; the step then keeps waiting.
+            const QMenu *menu = MenuOf(tour);
+            const auto *feeds = menu ? menu->findChild<QMenu *>(QStringLiteral("BoxFeeds")) : nullptr;
             return feeds && feeds->isVisible();
         },
         [&tour] {
